A duplicate name search over a very long list of row or column names first calls its progress callback when half of the work is done. Until then a gauge stands still and the user cannot cancel, although sorting the names is the expensive part. The search should report progress while it sorts, and it should let the callback cancel during the sort and while equal names are being linked. The pairs, their order and the count must stay as they are. Long lists will get additional progress calls, while short lists should keep the calls they get today.

FindDuplicates sorts an index of positions with a single std::sort over the whole of order, and only then calls progress(500, 0). The comparator follows two indices into names and compares the strings, so on a long list this one call does many scattered string comparisons. A callback that wants to cancel has no chance to say so until the sort has finished. The first value it ever receives is 500, so a gauge jumps from nothing to half. One command does pass a callback that takes the per mille and drives a gauge, so this matters to a user who is waiting.

The cause is that std::sort offers no place to stop. Calling progress from inside the comparator would not help, because a comparator cannot cancel cleanly without throwing, and every comparison would pay for the check. I prefer to divide the sort itself: sort blocks of fixed size, then merge neighbouring runs into a second vector until one run covers the list. Between two blocks or two merges the function is in plain code, where it can call progress and return false. A hash map from name to last position would avoid the sort, but NameSearch is documented as sorting an index of the names, and I see no reason to give up that design for the sake of progress calls.

The result does not depend on how the sort is divided. The comparator orders by name and breaks ties by position, so no two different indices compare as equal and only one sorted order exists. Suppose the same name stands at positions 0 and 19999 of a list of 20000, and nowhere else. The two positions are sorted in different blocks of 16384, but the merge puts them next to each other with 0 first. The loop that fills next then links them exactly as it does today.

For the per mille I count each position once for the block sort and once for every round of merging, and I scale the total to 500. With 20000 names there is one merge round, so the total is 40000. The present code makes its first call with 500. The new code calls with 204 after the first block, 250 after the second and 500 after the merge. If the callback always returns false, the present code sorts all 20000 names before it gives up, whereas the new code stops after sorting 16384 of them. The found argument stays 0 throughout, because no pairs have been counted yet.

A list of at most 16384 names forms a single block and needs no merge, so the sort makes exactly one call, with 500, as now. The second vector gets its storage only when a merge round starts, so short lists do not pay for it. Long lists need one more index vector of the same length. The last merge still covers the whole list without a call in between, but it is a single linear pass and much shorter than a full sort. An empty callback skips the reports and never cancels; the workbook transfer calls the search that way.

The loop that fills next also compares names, at positions scattered over the list, so I let it ask the callback after every 16384 steps. It passes 500 and 0 again, because the sort already accounts for the first half of the scale, and lowering the value would move a gauge backwards. At that point count is still 0 and pairs is still empty, so returning false leaves nothing found, as a cancelled search should. A list of 16384 names has only 16383 neighbouring pairs, so short lists see no additional call here either.

A test should use a list longer than one block, with equal names placed in different blocks, and compare pairs and count with a pairwise search. It should also check that the reported values never decrease, that the first one is below 500, and that returning false on that first call yields false with count at 0 and pairs empty. A short list should still receive 500 as its first value.

@@ -5,6 +5,51 @@
 #include <string_view>
 
 namespace tavrel::app {
+
+namespace {
+
+// Names handled between two calls of the progress callback.
+constexpr std::size_t BlockSize = 16384;
+
+// Sorts `order` by `less`: block by block, then merging neighbouring runs
+// until one is left. Reports up to 500 per mille; false when cancelled
+// (`order` is then only partly sorted).
+template <typename Less>
+bool SortPositions(std::vector<std::uint32_t>& order, const Less& less,
+                   const NameSearch::Progress& progress) {
+    const std::size_t n = order.size();
+    // Every position is handled once by the block sort and once per merge round.
+    std::uint64_t total = n;
+    for (std::size_t width = BlockSize; width < n; width *= 2)
+        total += n;
+    std::uint64_t done = 0;
+    const auto report = [&](std::size_t handled) {
+        done += handled;
+        return !progress || progress(static_cast<int>(done * 500 / total), 0);
+    };
+    for (std::size_t begin = 0; begin < n; begin += BlockSize) {
+        const std::size_t end = std::min(begin + BlockSize, n);
+        std::sort(order.data() + begin, order.data() + end, less);
+        if (!report(end - begin))
+            return false;
+    }
+    std::vector<std::uint32_t> merged;
+    for (std::size_t width = BlockSize; width < n; width *= 2) {
+        merged.resize(n);
+        const std::uint32_t* from = order.data();
+        for (std::size_t begin = 0; begin < n; begin += 2 * width) {
+            const std::size_t mid = std::min(begin + width, n);
+            const std::size_t end = std::min(begin + 2 * width, n);
+            std::merge(from + begin, from + mid, from + mid, from + end, merged.data() + begin, less);
+            if (!report(end - begin))
+                return false;
+        }
+        order.swap(merged);
+    }
+    return true;
+}
+
+} // namespace
 
 bool NameSearch::FindDuplicates(const std::vector<std::string>& names, std::vector<NamePair>& pairs,
                                 std::uint64_t& count, const Progress& progress, std::size_t cap) {
@@ -17,17 +62,19 @@
     // names is one group, its members in ascending position.
     std::vector<std::uint32_t> order(n);
     std::iota(order.begin(), order.end(), 0u);
-    std::sort(order.begin(), order.end(), [&names](std::uint32_t x, std::uint32_t y) {
+    const auto byName = [&names](std::uint32_t x, std::uint32_t y) {
         const int c = std::string_view(names[x]).compare(names[y]);
         return c != 0 ? c < 0 : x < y;
-    });
-    if (progress && !progress(500, 0))
+    };
+    if (!SortPositions(order, byName, progress))
         return false;
     // The next member of each name's group (n when it is the last).
     std::vector<std::uint32_t> next(n, static_cast<std::uint32_t>(n));
     for (std::size_t k = 0; k + 1 < n; ++k) {
         if (names[order[k]] == names[order[k + 1]])
             next[order[k]] = order[k + 1];
+        if (progress && (k + 1) % BlockSize == 0 && !progress(500, 0))
+            return false;
     }
     // Counting: a group of g members gives g (g - 1) / 2 pairs.
     for (std::size_t k = 0; k < n;) {
